GetCamera and DestroyCamera treat any id whose low 12 bits happen to be 0 or 1 as a camera. A light id such as 0x12000001 therefore finds the camera in slot 1, and DestroyCamera deletes it. Ids that are neither a camera id nor a plain slot index should find no camera and destroy nothing. Real camera ids and slot indices must keep working.

GetCamera rejects exactly one value, EF_NO_CAMERA. For any other id it masks with CAMERA_SLOT_MASK, compares the result with EF_CAMERA_SLOT_COUNT and returns that slot's camera. The bits above the low 12 are thrown away without being looked at. Those bits carry the kind of an id, and in this program cameras use the kind 0x10, lights 0x12 and game objects 0x2a. The wrong kind of id is therefore read as a camera slot instead of being refused.

Suppose both slots are filled. GetCamera( 0x12000001 ) masks to 1 and returns the camera in slot 1, although the id names a light. DestroyCamera( 0x12000001 ) is worse, because it relies on GetCamera for its only check, so it clears slot 1, terminates the camera and deletes it. An index of 0x1000 has the same problem: it masks to 0 and finds slot 0, although it is far past the last slot. With the new lines all three calls see upper bits that are neither zero nor CAMERA_ID_BASE, so GetCamera returns null and DestroyCamera returns at its null check. The logic API hands its id straight to GetCamera, so a mistaken id there can reach this code. It already returns null when there is no manager, so its users probably cope with null, but that still has to be checked.

I put the decision into one small function, CameraSlotOf, which both GetCamera and DestroyCamera use. A check inside GetCamera alone would also stop the wrong deletion, but DestroyCamera would keep its own masking of the id, and the two readings could drift apart later. Demanding CAMERA_ID_BASE in every id would be simpler still, but it would break callers that pass a bare index: the destructor does so in its slot loop, and so do the sound and clipping code. Comparing only the top byte would let 0x10001000 through as slot 0, so I compare everything above the slot bits.

The separate EF_NO_CAMERA test in GetCamera becomes unnecessary. Its value is 0xFFFFFFFF, so its upper bits match neither accepted form and it still yields null. A valid form with a slot that is too large, such as 0x10000002, also still yields null. For an accepted id the slot is the same as before, so DestroyCamera clears the same entry of mpoCameras. The comments in the destructor and in DestroyCamera explain the lookup in terms of the old masking, so they need new wording.

A test should create two cameras and confirm that 0x10000001 and 1 both return the second one. It should then confirm that 0x12000001, 0x1000, 0x10001000 and EF_NO_CAMERA return null. Finally, it should call DestroyCamera with 0x12000001 and check that GetCameraCount is still 2 and that slot 1 still returns the same camera, since the deletion is the most damaging result of the present behaviour.

@@ -56,8 +56,8 @@
 EFGraphicsMgr::~EFGraphicsMgr() {
 	// Cameras still in a slot go before the library they were made on.
 	for ( u32 slot = 0; slot < EF_CAMERA_SLOT_COUNT; slot++ ) {
-		// Passing a bare slot index works because GetCamera masks the low 12 bits; an empty slot
-		// is skipped by its null check.
+		// Passing a bare slot index works because GetCamera takes an index as well as a camera id;
+		// an empty slot is skipped by the null check in DestroyCamera.
 		DestroyCamera( slot );
 	}
 	// The HUD manager is made lazily in Initialize, so it is deleted here and the global cleared,
@@ -214,9 +214,25 @@
 	return EF_NO_CAMERA;
 }
 
+namespace {
+
+// The slot named by a camera id (0x10000000 | slot) or by a bare slot index, so 0x10000001 and 1
+// both give slot 1. Gives EF_CAMERA_SLOT_COUNT for a slot past the last one and for any other
+// value: the id of a light or game object, or EF_NO_CAMERA (0xFFFFFFFF).
+u32 CameraSlotOf( const u32 id ) {
+	const u32 kind = id & ~CAMERA_SLOT_MASK;
+	if ( kind != CAMERA_ID_BASE && kind != 0 ) {
+		return EF_CAMERA_SLOT_COUNT;
+	}
+	const u32 slot = id & CAMERA_SLOT_MASK;
+	return slot < EF_CAMERA_SLOT_COUNT ? slot : EF_CAMERA_SLOT_COUNT;
+}
+
+}
+
 void EFGraphicsMgr::DestroyCamera( const u32 id ) {
-	// GetCamera returns null for EF_NO_CAMERA, for a slot past 1 and for an empty slot, so such
-	// ids do nothing and the count stays as it is.
+	// GetCamera returns null for EF_NO_CAMERA, for an id of another kind, for a slot past 1 and
+	// for an empty slot, so such ids do nothing and the count stays as it is.
 	EFCamera* const camera = GetCamera( id );
 	if ( camera == nullptr ) {
 		return;
@@ -226,7 +242,7 @@
 	}
 	// The slot is cleared before teardown so GetCamera no longer finds the camera; the frame
 	// lender is released by the UID set in CreateCamera.
-	mpoCameras[id & CAMERA_SLOT_MASK] = nullptr;
+	mpoCameras[CameraSlotOf( id )] = nullptr;
 	EFReleaseFrameLender( camera->GetUID() );
 	camera->Terminate();
 	delete camera;
@@ -234,10 +250,7 @@
 }
 
 EFCamera* EFGraphicsMgr::GetCamera( const u32 id ) {
-	if ( id == EF_NO_CAMERA ) {
-		return nullptr;
-	}
-	// Both 0x10000001 and a bare index of 1 give slot 1 after masking with 0xFFF.
-	const u32 slot = id & CAMERA_SLOT_MASK;
+	// Whatever is neither a camera id nor a slot index gives a slot past the last one, so null.
+	const u32 slot = CameraSlotOf( id );
 	return slot < EF_CAMERA_SLOT_COUNT ? mpoCameras[slot] : nullptr;
 }
